Transform feedback only works today when the driver offers the NV or the EXT extension. On a context that has neither, linking a capturing program, binding the feedback buffer and beginning feedback all call through a null pointer, even if the context is OpenGL 3.0 or later and has transform feedback built in. Make the engine capture on such contexts too, including at a non-zero byte offset. A context with no transform feedback of any kind should get an exception naming what is missing instead of a crash. Contexts that have the NV or EXT calls must behave as they do now.

The present code knows two families of entry points. Each wrapper tests whether the NV pointer is loaded and, if it is not, calls the EXT function without testing it. That final else is an assumption rather than a check: it holds only where EXT_transform_feedback is present whenever NV_transform_feedback is absent.

The assumption fails on a context that exposes transform feedback only through the core API. OpenGL 3.0 adopted the feature, and a driver may offer the core functions without advertising the older extension. GLEW then leaves the EXT pointers null. The bind_ext function calls glTransformFeedbackVaryingsEXT before linking, so building a capturing program crashes there, before any error check can run.

I want a third step in the same order of preference: NV, then EXT, then core. The alternative is to put core first, since it is the modern form, but that would change which functions run on every driver that works today. The NV path also has its own linking rules, and a varying dropped by the linker is skipped there. Trying core last leaves any context with the NV or EXT calls on the functions it already uses.

Choosing one family for the whole program at startup is the other design I consider. It would be tidier, but it would change results where only some NV functions are loaded, because has_nv_varyings falls back for the varyings alone. I keep the choice per entry point, as it is now, and only extend each fallback. The comment above has_nv_varyings has to change, because missing NV functions no longer lead to EXT in every case.

Specifying varyings is the easy part. The core function takes the same arguments as the EXT one, and both need the names before the link. One function can therefore build the name list, pick between the two calls and link once. Its name should stop saying EXT, so I call it bind_by_name, which describes what separates it from the NV path. The enum value for interleaved capture is shared by the EXT and core forms, so kInterleavedAttribs serves both.

Binding at an offset needs more thought, because core OpenGL has no glBindBufferOffset. It has glBindBufferBase, which binds a whole buffer, and glBindBufferRange, which needs an explicit size. The wrapper receives only an offset, and changing its signature would break its callers, so the size has to come from the buffer itself. I bind the buffer to the target, read GL_BUFFER_SIZE and subtract the offset.

An offset of zero does not need that query. glBindBufferBase expresses the binding directly and carries no fixed size, which is closest to what the extension call does. The same call handles buffer 0, which clears the indexed binding and has no size to read. The capture helper in the tests binds at offset 0, while the engine's feedback pass hands over a computed byte offset, so both branches matter.

Two details of glBindBufferRange affect the size. For transform feedback it must be a multiple of four, so I round the remaining byte count down. It must also be positive, so an offset at or past the end makes GL raise GL_INVALID_VALUE, which the existing TOLVEK_CHECK_GL after the call picks up. The additional glBindBuffer leaves no extra state behind, since glBindBufferRange sets the same general binding anyway.

Take a 1000-byte buffer bound at byte offset 96 on a context with only the core functions. Today glBindBufferOffsetNV is null, so the else branch calls the null glBindBufferOffsetEXT and the process crashes. With the new fallback, the remaining size is 904, which is already a multiple of four, and glBindBufferRange receives offset 96 and size 904. If the buffer holds 1002 bytes, 906 bytes remain and the size passed is again 904. With offset 0, the call is glBindBufferBase and no size is read.

There is still the context that has none of the three families. Adding core as another unchecked else would only move the null call one step further. A small helper, require_core, throws std::runtime_error with the name of the missing entry point. Throwing suits these functions, because the ordinary GL check can throw too, as the comment in the guard's destructor implies. It also happens before glLinkProgram, so no program is linked without its capture.

The destructor of TransformFeedbackGuard is the exception, because it must not throw. When the constructor falls back to core, it therefore checks both glBeginTransformFeedback and glEndTransformFeedback before it begins. If either is missing, the constructor throws, the object never exists and its destructor does not run. The destructor can then use the same three-way choice without a check of its own, and it keeps TOLVEK_CHECK_GL_NOTHROW.

One limit is worth knowing. The range size is fixed at the moment of binding, so a buffer that is given new storage afterwards has to be bound again when a non-zero offset is in use. The feedback pass probably allocates before it binds, but that still has to be checked. The size is also read as a GLint, which is ample for vertex capture but is not meant for buffers beyond 2 GiB.

A test should link with mode 0 and mode 1 on a core-only context, capture a known primitive and compare the values read back. The more telling case captures at a non-zero offset, then checks that the bytes before the offset are untouched and that the data starts exactly there. Another should confirm that a context without any of the functions gets std::runtime_error from linking, binding and the guard's constructor. Tests that run where NV or EXT is loaded should pass unchanged, since those branches still come first with the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Sets up and runs transform feedback for the engine, calling each NV entry point when GLEW loaded
- * it and the EXT one otherwise. A TransformFeedback links a program so that its named varyings are
- * captured interleaved into one buffer, and make_transform_feedback's mode picks the name list.
- * The three guards begin feedback, rasterizer discard and a primitives-written query in their
- * constructors and end each in their destructors.
+ * it, else the EXT one, else the core OpenGL 3.0 one. Where none of the three is loaded, linking,
+ * binding and beginning feedback throw std::runtime_error. A TransformFeedback links a program so
+ * that its named varyings are captured interleaved into one buffer, and make_transform_feedback's
+ * mode picks the name list. The three guards begin feedback, rasterizer discard and a
+ * primitives-written query in their constructors and end each in their destructors.
  */
 #include "engine/win/transform_feedback.h"
 
 #include <GL/glew.h>
+#include <stdexcept>
 
 #include "engine/check_gl.h"
 
@@ -18,8 +20,18 @@
 constexpr GLenum kRasterizerDiscard = 0x8C89;
 constexpr GLenum kPrimitivesWritten = 0x8C88;
 
-// The NV path needs both calls, so if either is missing the EXT path is taken even when other NV
-// entry points exist.
+// The core entry points are tried last, so when one is missing there is nothing left to call, and
+// an exception says so in place of a call through a null pointer.
+void require_core(bool loaded, const char* entry_point) {
+  if (loaded) return;
+  throw std::runtime_error(
+      std::string("transform feedback needs NV_transform_feedback, EXT_transform_feedback or "
+                  "OpenGL 3.0; missing ") +
+      entry_point);
+}
+
+// The NV path needs both calls, so if either is missing the varyings are given by name, through
+// EXT or core, even when other NV entry points exist.
 bool has_nv_varyings() {
   return glGetVaryingLocationNV != nullptr && glTransformFeedbackVaryingsNV != nullptr;
 }
@@ -48,13 +60,41 @@
   TOLVEK_CHECK_GL();
 }
 
-void bind_ext(GLuint program, const std::vector<std::string>& varyings) {
+// Core OpenGL has no glBindBufferOffset, so the same binding is made with glBindBufferBase or
+// glBindBufferRange. The caller checks for errors of the last call.
+void bind_core_offset(GLenum target, GLuint index, GLuint buffer, std::ptrdiff_t byte_offset) {
+  // A binding from the start of the buffer needs no size, and buffer 0 has none to read.
+  if (buffer == 0 || byte_offset == 0) {
+    require_core(glBindBufferBase != nullptr, "glBindBufferBase");
+    glBindBufferBase(target, index, buffer);
+    return;
+  }
+  require_core(glBindBufferRange != nullptr, "glBindBufferRange");
+  // glBindBufferRange sets the general binding of the target too, so binding the buffer here to
+  // read its size leaves no extra state behind.
+  glBindBuffer(target, buffer);
+  TOLVEK_CHECK_GL();
+  GLint buffer_size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &buffer_size);
+  TOLVEK_CHECK_GL();
+  // A feedback range must be a multiple of four bytes long. When the offset leaves no room, the
+  // size is not positive and GL reports GL_INVALID_VALUE.
+  const std::ptrdiff_t remaining = buffer_size - byte_offset;
+  glBindBufferRange(target, index, buffer, byte_offset, remaining - remaining % 4);
+}
+
+void bind_by_name(GLuint program, const std::vector<std::string>& varyings) {
   std::vector<const GLchar*> names;
   for (const std::string& name : varyings) names.push_back(name.c_str());
+  const GLsizei count = static_cast<GLsizei>(names.size());
   // Unlike the NV path, the names are given before linking, because they only take effect at the
   // link that follows.
-  glTransformFeedbackVaryingsEXT(program, static_cast<GLsizei>(names.size()), names.data(),
-                                 kInterleavedAttribs);
+  if (glTransformFeedbackVaryingsEXT != nullptr) {
+    glTransformFeedbackVaryingsEXT(program, count, names.data(), kInterleavedAttribs);
+  } else {
+    require_core(glTransformFeedbackVaryings != nullptr, "glTransformFeedbackVaryings");
+    glTransformFeedbackVaryings(program, count, names.data(), kInterleavedAttribs);
+  }
   TOLVEK_CHECK_GL();
   glLinkProgram(program);
   TOLVEK_CHECK_GL();
@@ -69,7 +109,7 @@
   if (has_nv_varyings()) {
     bind_nv(program, varyings_);
   } else {
-    bind_ext(program, varyings_);
+    bind_by_name(program, varyings_);
   }
 }
 
@@ -85,8 +125,10 @@
                                  std::ptrdiff_t byte_offset) {
   if (glBindBufferOffsetNV != nullptr) {
     glBindBufferOffsetNV(target, index, buffer, byte_offset);
+  } else if (glBindBufferOffsetEXT != nullptr) {
+    glBindBufferOffsetEXT(target, index, buffer, byte_offset);
   } else {
-    glBindBufferOffsetEXT(target, index, buffer, byte_offset);
+    bind_core_offset(target, index, buffer, byte_offset);
   }
   TOLVEK_CHECK_GL();
 }
@@ -94,8 +136,13 @@
 TransformFeedbackGuard::TransformFeedbackGuard(unsigned int primitive_mode) {
   if (glBeginTransformFeedbackNV != nullptr) {
     glBeginTransformFeedbackNV(primitive_mode);
+  } else if (glBeginTransformFeedbackEXT != nullptr) {
+    glBeginTransformFeedbackEXT(primitive_mode);
   } else {
-    glBeginTransformFeedbackEXT(primitive_mode);
+    // The end call is checked here as well, because the destructor that makes it cannot throw.
+    require_core(glBeginTransformFeedback != nullptr, "glBeginTransformFeedback");
+    require_core(glEndTransformFeedback != nullptr, "glEndTransformFeedback");
+    glBeginTransformFeedback(primitive_mode);
   }
   TOLVEK_CHECK_GL();
 }
@@ -103,8 +150,10 @@
 TransformFeedbackGuard::~TransformFeedbackGuard() {
   if (glEndTransformFeedbackNV != nullptr) {
     glEndTransformFeedbackNV();
+  } else if (glEndTransformFeedbackEXT != nullptr) {
+    glEndTransformFeedbackEXT();
   } else {
-    glEndTransformFeedbackEXT();
+    glEndTransformFeedback();
   }
   // The non-throwing check is used because a throw from a destructor, which is noexcept by
   // default, would end the program.
